In icon style the workspace list hides its header and every column after the title. Two favourites with the same title, for example the same table in two schemas or on two connections, then look alike, and the user has to switch to list style to tell them apart before opening, running or removing one. Resting the mouse on an entry in icon style should show the details that the hidden columns hold, each with its column's caption. List style already shows those columns, so entries there should have no such hint.

mnuWorkSpaceIconClick hides the header and then calls setColumnHidden(c, true) for every column from 1 upwards, so an entry is reduced to its icon and the title in column 0. As entryOf fills the last fields of a TvnWorkSpace, the schema comes from column 2 and the connection from column 3. Icon style therefore takes away the very values that separate one favourite from another with the same title. The row still holds them, but nothing in these lines offers them to the user.

The cheapest remedy is a tooltip on column 0, the one column that stays visible. Putting the schema into the visible text instead would be wrong, because column 0 is also the editable title that entryOf reads back into w.Title, so any decoration there could end up in the stored entry. A tooltip lives in its own item role and leaves the title, the kind in Qt::UserRole and the other column texts alone.

I build the hint from the list itself: one line for each hidden column with a non-empty text, made of the header item's caption, a colon and the row's text. Asking isColumnHidden is better than testing the vnViewStyle property, because the hint then holds exactly what the user cannot see. In list style no column after the title is hidden, no line is collected, and the result is an empty string, which means no tooltip. Reusing the header captions also avoids a second set of labels that could drift away from the columns.

Take two rows titled EMP, one with the texts EMP, SCOTT and SCOTT @ ORCL in columns 1 to 3, the other with EMP, TEST and SCOTT @ ORCL, and assume header captions Name, Schema and Connection. In icon style the present lines show two identical icons labelled EMP, with nothing to tell them apart. With the new lines the first row's tooltip reads Name: EMP, Schema: SCOTT and Connection: SCOTT @ ORCL on three lines, while the second has Schema: TEST on its middle line. After mnuWorkSpaceListClick both tooltips are empty and the columns show the same values.

Qt guesses whether a tooltip is rich text, and a quoted Oracle identifier may contain characters such as < or &. A table named A<b> could therefore lose part of its name if I passed plain text. I avoid the guess by always producing a small HTML paragraph and escaping each line with toHtmlEscaped, so that the name appears as A<b>. The white-space:pre style keeps a long connection key from being wrapped.

The hints have to be refreshed in three situations. The two view handlers change which columns are hidden, so they refresh the hints after their loops have run; doing it earlier would read the old state. RefreshWorkSpace creates new items, so it sets the hints once the rows are in place and before the sort. The title is deliberately not part of the hint. It is already visible beside the icon, and leaving it out means that a rename cannot make a hint stale.

Setting a tooltip on a QTreeWidgetItem makes the tree emit itemChanged for column 0, the same signal that a title edit emits. The rename handler probably ignores a change that leaves the title as it was, but a hint has no business reaching it, so the helper holds a QSignalBlocker on the list while it works. The blocker restores the previous blocking state when it is destroyed, so it is also safe if the caller has already blocked the list's signals, as the rebuild probably does.

A test should fill the list in icon style and check that a row's column 0 tooltip contains its object name, schema and connection key. It should then switch to list style and expect an empty tooltip, and switch back and expect the text again. One case should call RefreshWorkSpace while list style is active, to pin that rebuilt rows follow the current style. Another should use a name with < in it and expect the escaped form, and an entry with an empty schema should give no line for that column.

@@ -44,6 +44,36 @@
     w.Schema = item->text(2);
     w.Connect = item->text(3);
     return w;
+}
+
+// The hint of one row: a line "caption: text" for each column that the list hides, so that entries
+// with the same title can be told apart in icon style. It is empty when no column is hidden, as in
+// list style. The title is left out, so a rename never makes a hint stale.
+QString hintOf(const TvnListView *list, const QTreeWidgetItem *item)
+{
+    QStringList lines;
+    for (int c = 1; c < list->columnCount(); ++c) {
+        if (!list->isColumnHidden(c) || item->text(c).isEmpty())
+            continue;
+        const QString line = list->headerItem()->text(c) + u": "_qs + item->text(c);
+        // A quoted object name may hold "<" or "&", which Qt could take for markup.
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"<p style='white-space:pre'>"_qs + lines.join(u"<br>"_qs) + u"</p>"_qs;
+}
+
+// Sets the hint of every row for the columns hidden now. It has to run after the rows are rebuilt
+// and after columns are hidden or shown.
+void updateHints(TvnListView *list)
+{
+    // A new tooltip fires itemChanged for column 0, just as a title edit does.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setToolTip(0, hintOf(list, item));
+    }
 }
 
 // Takes the list's drag and drop and keys to the main window's handlers.
@@ -232,6 +262,8 @@
         item->setIcon(0, MainImage(w.ObjectType));
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
     }
+    // The new rows get hints that fit the current view style.
+    updateHints(list);
     list->SetSortState(1);
     list->Sort();
     list->setUpdatesEnabled(true);
@@ -445,6 +477,8 @@
     // Column 0, which holds the icon and title, stays visible. Every column after it is hidden.
     for (int c = 1; c < list->columnCount(); ++c)
         list->setColumnHidden(c, true);
+    // What the hidden columns hold is shown as each entry's hint instead.
+    updateHints(list);
 }
 
 void TfrmMain::mnuWorkSpaceListClick()
@@ -456,6 +490,8 @@
     list->setHeaderHidden(false);
     for (int c = 1; c < list->columnCount(); ++c)
         list->setColumnHidden(c, false);
+    // With every column visible the hints are emptied.
+    updateHints(list);
 }
 
 } // namespace vn
